The simulator suite leaves several of the simulated sensor's behaviours unchecked. The framing test compares the requests cut from the stream but not how many bytes were thrown away, and it never shows silence dropping a partial request without a further chunk. Late replies, unit selection in work mode 3, measurements after waking, configured temperature and line rate, and the agreement between the model's readings and its registers have no checks either. Please cover these, so that a regression there fails this suite rather than confusing whoever tests against the simulator. Existing checks must stay.

The framing test feeds chunks to a RequestFramer, collects the bytes of each request, compares them with the expected list and finally requires that nothing is held. That proves the right requests come out. It says nothing about the bytes that do not come out, because only `requests` is read from the result of `feed`, and the `discarded` count next to it is ignored. A framer that always reported zero discarded bytes would pass every row.

The "garbage first" row shows the gap. Its input is 55 FF 13 followed by an eight-byte read request. The present lines expect one request and an empty buffer, and they are satisfied whether the framer reports 3 discarded bytes, 0 or 11. With a `lost` value of 3 on that row, only the correct count passes.

The other counts follow from the inputs, since every byte fed either belongs to an expected request or is lost. The read with the wrong CRC loses its 8 bytes, the truncated request loses the 2 bytes before the good read, and the native frame with the wrong checksum loses all 19. I make `lost` a trailing parameter of the row helper with a default of 0, so rows that lose nothing keep their present form.

The row with 150 ms of silence needs more care. The five held bytes are lost to a timeout and not to a bad check, and the description of `discarded` mentions only garbage and requests with a bad check. I do not want the test to assume that `feed` adds bytes dropped by silence to that count. A second framer, `polled`, therefore has `expire` called before each chunk, and the test adds the return value of `expire` to `discarded`. The five bytes are then counted once, whichever way `feed` treats them.

It would be simpler to call `expire` on the existing framer, but that would weaken the test. Today the silence row makes `feed` itself deal with a stale partial request when the next chunk arrives. If `expire` always ran first, that path would no longer be exercised. Keeping both framers costs a few lines, and it also shows that polling does not change which requests are cut.

I add three framing rows for kinds of garbage that the table lacks: a request to address 07, a request with function 04, and a native frame whose last byte is AC instead of AB. The first two are followed by a good read, so they also show that the stream recovers, and each loses 8 bytes. The native frame has a valid checksum, so only its tail can be the reason for rejecting all 19 bytes.

Silence without any further chunk gets its own test. With `SilenceMs` at 100, one byte arrives at 0 ms and four more at 90 ms. At 189 ms, `expire` must return 0 and the bytes must still be held. At 191 ms it must return 5. If the wait were wrongly counted from the first byte, the partial would already be gone at 189 ms, so this pair of times also pins the restart of the wait. I stay one millisecond to either side of the limit, because the wording does not settle what happens at exactly 100 ms.

The same test then feeds the last three bytes of the read, 01 85 DB. They must not complete a request whose start has been dropped, and all three count as discarded. After that it covers `clear`, which must report the six bytes it drops and leave the framer able to cut a whole request from the next chunk.

On the model side, the exchange table already sends a sleeping device a measurement read and a temperature read. The rule is that only the measurement registers go quiet, so I add an address read and a native device-info frame to the sleeping cases. The existing "wake echo" row checks only the echo. A separate test therefore reads unit 1, sends the device to sleep, wakes it and requires the same four values. The model is not stepped in between, so the values have no reason to move.

Work mode 3 selects units by mask, and that needs a check of its effect on the measurements. Writing 03 05 to register A6 should leave units 1 and 3 running, while units 2 and 4 read four zeros. The average over two units rounds to nearest, so it is (sum + 1) / 2: values of 301 and 400 would give 351. I then switch unit 1 off through register AE with mask 0E. Only unit 3 passes both masks, so the average must equal unit 3 exactly.

`SensorModel::reading` promises the values that the registers report, but a direct call and a register read could drift apart unnoticed. A small helper on `Device` returns the three concentrations from the model, and the test compares them with the first three registers for the average and all four units over 20 steps. Unit 1 is calibrated and unit 2 is switched off beforehand, so that the comparison does not only pass for raw values. I leave the fourth register out, since `Reading` has no counterpart for it.

The start settings are covered with a temperature of 31 and a humidity of 80, which must read back as 1F 50, and with a line rate of 19200. A factory reset must keep that rate and must not ask for a new one. The static rate helpers are checked with codes 3 and 4, and code 9 must give 0. I use a positive temperature on purpose, because I do not want to guess how a negative one is encoded.

In the fault tests, the corrupting configuration counts flipped bits but does not check the reported offset. I require that `corruptedByte` points at a byte that really differs, and that it is -1 for intact replies. I do not assert the meaning of `corruptedBit`, because its numbering is not spelled out. Late replies get a test with a rate of 1.0, where every reply waits 700 ms with its bytes intact, and a rate of 0.0, where none waits. A rate of 0.5 over 400 replies must land between 150 and 250, the same margin that the drop check uses.

ReplyFaults also promises the same number of draws per reply whatever the settings. The present comparison of `a` and `b` uses identical settings, so it cannot detect a breach of that promise. I compare a generator that only drops with one that also splits, corrupts and delays, both with seed 42, and require the same replies to be dropped. An extra draw taken only when corruption is enabled would shift the sequence and very probably show up within 200 replies. All the new expectations come from the interface descriptions and the existing rows, so the simulator itself should need no change.

@@ -56,6 +56,12 @@
         for (int i = 0; i < 4; ++i)
             values << (quint8(reply.at(3 + 2 * i)) << 8 | quint8(reply.at(4 + 2 * i)));
         return values;
+    }
+    // The three concentrations straight from the model, without the registers in between.
+    QList<int> reading(int unit) const
+    {
+        const SensorModel::Reading r = model.reading(unit);
+        return {r.pm25, r.pm10, r.pm100};
     }
 };
 
@@ -126,6 +132,8 @@
         // still answered.
         row("asleep: no measurement", {sleep}, hex("00 03 00 B4 00 04 05 FE"), QByteArray());
         row("asleep: temperature", {sleep}, hex("00 03 00 A8 00 01 04 3B"), withCrc("01 03 02 17 2D"));
+        row("asleep: address", {sleep}, readAddress, withCrc("01 03 02 00 01"));
+        row("asleep: device info", {sleep}, deviceInfo, hex("AA A6 00 00 00 00 00 00 12 34 AB CD 00 00 00 00 00 BE AB"));
         row("wake echo", {sleep}, hex("00 06 00 A2 00 01 E8 39"), hex("00 06 00 A2 00 01 E8 39"));
         row("calibration write", {}, calibration, withCrc("01 10 02 C7 00 02"));
         row("calibration read back", {calibration}, withCrc("00 03 02 C7 00 02"), withCrc("01 03 04 00 14 00 64"));
@@ -173,28 +181,37 @@
         // Gaps add up on a single clock: 0 then 40 means the second chunk arrives at 40 ms.
         QTest::addColumn<QList<int>>("gaps"); // milliseconds before each chunk
         QTest::addColumn<QByteArrayList>("requests");
+        QTest::addColumn<int>("lost"); // bytes that end up in no request
 
         const QByteArray read = hex("00 03 00 00 00 01 85 DB");
         const QByteArray info = hex("AA A6 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 AB");
-        auto row = [](const char *name, const QByteArrayList &chunks, const QList<int> &gaps, const QByteArrayList &requests) {
-            QTest::newRow(name) << chunks << gaps << requests;
+        // Rows default to a stream without a lost byte.
+        auto row = [](const char *name, const QByteArrayList &chunks, const QList<int> &gaps, const QByteArrayList &requests,
+                      int lost = 0) {
+            QTest::newRow(name) << chunks << gaps << requests << lost;
         };
         const QByteArray calibration = hex("00 10 00 C3 00 02 04 01 05 00 32 2B 3E");
         // Leading bytes that start no request are skipped until the read is found.
-        row("garbage first", {hex("55 FF 13") + read}, {0}, {read});
+        row("garbage first", {hex("55 FF 13") + read}, {0}, {read}, 3);
         // Pieces 40 ms apart are still joined into one request.
         row("in pieces", {read.left(1), read.mid(1, 4), read.mid(5)}, {0, 40, 40}, {read});
         row("two at once", {read + info}, {0}, {read, info});
-        row("bad CRC skipped", {hex("00 03 00 00 00 01 85 DC") + read}, {0}, {read});
+        row("bad CRC skipped", {hex("00 03 00 00 00 01 85 DC") + read}, {0}, {read}, 8);
+        // Only addresses 00 and 01 and functions 03, 06 and 10 can start a request here, so a
+        // frame with a good CRC is skipped just the same.
+        row("foreign address skipped", {withCrc("07 03 00 00 00 01") + read}, {0}, {read}, 8);
+        row("other function skipped", {withCrc("00 04 00 00 00 01") + read}, {0}, {read}, 8);
         // After 150 ms of silence the five bytes held are discarded, and only the complete read
         // that follows counts.
-        row("partial dropped after silence", {read.left(5), read}, {0, 150}, {read});
+        row("partial dropped after silence", {read.left(5), read}, {0, 150}, {read}, 5);
         // A lone "00 03" followed by a full read must not swallow the read's start. The framer has
         // to find the read inside the bytes it is holding.
-        row("truncated request resyncs", {hex("00 03") + read}, {0}, {read});
+        row("truncated request resyncs", {hex("00 03") + read}, {0}, {read}, 2);
         row("long write cut by its byte count", {calibration}, {0}, {calibration});
         // A native frame whose checksum byte is wrong yields nothing.
-        row("native bad checksum", {hex("AA A6 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 AB")}, {0}, {});
+        row("native bad checksum", {hex("AA A6 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 AB")}, {0}, {}, 19);
+        // Here the checksum is right and only the tail byte is wrong.
+        row("native bad tail", {info.left(18) + hex("AC")}, {0}, {}, 19);
         row("native in pieces", {info.left(10), info.mid(10)}, {0, 60}, {info});
     }
 
@@ -203,18 +220,63 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QList<int>, gaps);
         QFETCH(QByteArrayList, requests);
+        QFETCH(int, lost);
 
         RequestFramer framer;
-        QByteArrayList cut;
+        // The second framer is asked about silence before each chunk, so the bytes dropped by
+        // silence and those skipped as garbage can be added up. The first one has to notice the
+        // silence on its own.
+        RequestFramer polled;
+        QByteArrayList cut, polledCut;
+        int dropped = 0;
         qint64 now = 0;
         for (int i = 0; i < chunks.size(); ++i) {
             now += gaps.at(i);
             for (const SensorRequest &request : framer.feed(chunks.at(i), now).requests)
                 cut << request.bytes;
+            dropped += polled.expire(now);
+            const RequestFramer::Result result = polled.feed(chunks.at(i), now);
+            dropped += result.discarded;
+            for (const SensorRequest &request : result.requests)
+                polledCut << request.bytes;
         }
         QCOMPARE(cut, requests);
         // Whatever the chunks were, nothing may be left held once the expected requests are out.
         QVERIFY(!framer.hasPartial());
+        QCOMPARE(polledCut, requests);
+        QCOMPARE(dropped, lost);
+        QVERIFY(!polled.hasPartial());
+    }
+
+    // Silence drops a partial request by itself, without another chunk arriving.
+    void silence()
+    {
+        const QByteArray read = hex("00 03 00 00 00 01 85 DB");
+        RequestFramer framer;
+        QCOMPARE(framer.expire(0), 0);
+
+        // The wait counts from the last byte, so the second chunk starts it again.
+        const qint64 last = RequestFramer::SilenceMs - 10;
+        framer.feed(read.left(1), 0);
+        framer.feed(read.mid(1, 4), last);
+        QCOMPARE(framer.expire(last + RequestFramer::SilenceMs - 1), 0);
+        QVERIFY(framer.hasPartial());
+        QCOMPARE(framer.expire(last + RequestFramer::SilenceMs + 1), 5);
+        QVERIFY(!framer.hasPartial());
+
+        // The rest of the read comes too late to complete it.
+        const qint64 after = last + RequestFramer::SilenceMs + 2;
+        const RequestFramer::Result rest = framer.feed(read.mid(5), after);
+        QVERIFY(rest.requests.isEmpty());
+        QCOMPARE(rest.discarded, 3);
+
+        // Clearing needs no silence, and the next request is cut as usual.
+        framer.feed(read.left(6), after);
+        QCOMPARE(framer.clear(), 6);
+        QVERIFY(!framer.hasPartial());
+        const RequestFramer::Result whole = framer.feed(read, after);
+        QVERIFY(whole.requests.size() == 1);
+        QCOMPARE(whole.requests.first().bytes, read);
     }
 
     void measurements()
@@ -266,6 +328,77 @@
         QCOMPARE(device.measurement(1)[0], 2 * raw + 50);
     }
 
+    // The model's own readings are those the registers report, with unit 1 calibrated and unit 2
+    // switched off.
+    void readingMatchesRegisters()
+    {
+        Device device;
+        device.exchange(withCrc("00 10 01 C3 00 02 04 01 05 00 C8"));
+        device.exchange(withCrc("00 06 00 AE 00 0D"));
+        for (int step = 0; step < 20; ++step) {
+            for (int unit = 0; unit <= 4; ++unit)
+                QCOMPARE(device.measurement(unit).mid(0, 3), device.reading(unit));
+            device.model.step();
+        }
+    }
+
+    void workModeSelectsUnits()
+    {
+        Device device;
+        const QList<int> one = device.measurement(1), three = device.measurement(3);
+
+        // Work mode 3 with mask 05 runs units 1 and 3 only.
+        device.exchange(withCrc("00 06 00 A6 03 05"));
+        QCOMPARE(device.measurement(1), one);
+        QCOMPARE(device.measurement(3), three);
+        for (int unit : {2, 4})
+            QCOMPARE(device.measurement(unit), (QList<int>{0, 0, 0, 0}));
+        const QList<int> average = device.measurement(0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(average[i], (one[i] + three[i] + 1) / 2);
+
+        // A unit has to pass both masks: with unit 1 switched off, unit 3 alone is the average.
+        device.exchange(withCrc("00 06 00 AE 00 0E"));
+        QCOMPARE(device.measurement(1), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(device.measurement(0).mid(0, 3), three.mid(0, 3));
+    }
+
+    void wakeRestoresMeasurements()
+    {
+        Device device;
+        const QList<int> before = device.measurement(1);
+        device.exchange(hex("00 06 00 A2 00 00 29 F9"));
+        QVERIFY(device.model.asleep());
+        QVERIFY(device.exchange(withCrc("00 03 01 B4 00 04")).isEmpty());
+        device.exchange(hex("00 06 00 A2 00 01 E8 39"));
+        QVERIFY(!device.model.asleep());
+        QCOMPARE(device.measurement(1), before);
+    }
+
+    void startSettings()
+    {
+        SensorSettings settings;
+        settings.temperature = 31;
+        settings.humidity = 80;
+        settings.baudRate = 19200;
+        Device device(settings);
+        QCOMPARE(device.exchange(hex("00 03 00 A8 00 01 04 3B")).toHex(' '), withCrc("01 03 02 1F 50").toHex(' '));
+
+        // A factory reset leaves the line rate alone, so the link is not lost.
+        int rate = -1;
+        device.exchange(hex("00 06 00 A5 00 01 59 F8"), &rate);
+        QCOMPARE(rate, 0);
+        QCOMPARE(device.model.baudRate(), 19200);
+
+        QCOMPARE(SensorModel::rateForCode(3), 9600);
+        QCOMPARE(SensorModel::rateForCode(4), 19200);
+        QCOMPARE(SensorModel::rateForCode(9), 0);
+        QCOMPARE(SensorModel::codeForRate(9600), 3);
+        QCOMPARE(SensorModel::codeForRate(19200), 4);
+        QVERIFY(SensorModel::isSupportedRate(19200));
+        QVERIFY(!SensorModel::isSupportedRate(12345));
+    }
+
     void faults()
     {
         const QByteArray reply = withCrc("01 03 02 00 01");
@@ -279,6 +412,9 @@
             for (int b = 0; b < reply.size(); ++b)
                 flipped += int(qPopulationCount(quint8(reply.at(b) ^ out.bytes.at(b))));
             QCOMPARE(flipped, 1);
+            // The reported offset is that of the byte that changed.
+            QVERIFY(out.corruptedByte >= 0 && out.corruptedByte < reply.size());
+            QVERIFY(out.bytes.at(out.corruptedByte) != reply.at(out.corruptedByte));
             QVERIFY(!out.dropped);
             QCOMPARE(out.cut, 0);
         }
@@ -290,6 +426,7 @@
         for (int i = 0; i < 50; ++i) {
             const FaultedReply out = split.apply(reply);
             QCOMPARE(out.bytes, reply);
+            QCOMPARE(out.corruptedByte, -1);
             QVERIFY(out.cut >= 1 && out.cut < reply.size());
             cuts << out.cut;
         }
@@ -307,6 +444,36 @@
         }
         QVERIFY2(dropped > 150 && dropped < 250, qPrintable(QString::number(dropped)));
     }
+
+    void lateReplies()
+    {
+        const QByteArray reply = withCrc("01 03 02 00 01");
+
+        // Rate 1.0 delays every reply and leaves its bytes alone; rate 0.0 delays none.
+        ReplyFaults always({false, 0.0, 0.0, 700, 1.0}, 5), never({false, 0.0, 0.0, 700, 0.0}, 5);
+        for (int i = 0; i < 50; ++i) {
+            const FaultedReply out = always.apply(reply);
+            QCOMPARE(out.lateMs, 700);
+            QCOMPARE(out.bytes, reply);
+            QVERIFY(!out.dropped);
+            QCOMPARE(never.apply(reply).lateMs, 0);
+        }
+
+        // In between, a reply is late by the whole wait or not at all.
+        ReplyFaults some({false, 0.0, 0.0, 250, 0.5}, 42);
+        int late = 0;
+        for (int i = 0; i < 400; ++i) {
+            const FaultedReply out = some.apply(reply);
+            QVERIFY(out.lateMs == 0 || out.lateMs == 250);
+            late += out.lateMs == 250;
+        }
+        QVERIFY2(late > 150 && late < 250, qPrintable(QString::number(late)));
+
+        // The other faults take no extra draws, so the same seed drops the same replies.
+        ReplyFaults plain({false, 0.0, 0.5}, 42), busy({true, 1.0, 0.5, 250, 0.5}, 42);
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(busy.apply(reply).dropped, plain.apply(reply).dropped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSim)
